The FLIC script fuzz target opens each script once and plays its animation once, and the player is then thrown away. Screens can replay an animation, open another script on a player that is already open, and ask for the colour under a point, and the target does none of this. Please have it replay a script's animation after a rewind, open the same script again on the same player, and check that the results agree with the first pass. It should also check that a colour under the animation's middle is known only after a frame has been read.

At present the target calls OpenScript once, checks the sounds and the animation path, and runs a single ReadNextFrame loop until the player reports IsDone. All of that happens on a freshly constructed CFlcPlayExtra. State that survives from one pass to the next is therefore never tested, although CFlcPlay documents both uses: Rewind goes back to before the first frame "to play again", and OpenScript on an open player lets the old animation go but keeps the buffers. A leftover end flag, file position or sound list from the previous pass would go unnoticed here.

The index map is a second piece of carried state. CFlcPlayExtra keeps a copy of frame 0 so that GetPixelColor can answer for a point. Its contract is that the answer is false unless HitTest holds and frame 0 of this animation has been read. The words "this animation" matter only when a player is opened twice, because only then can an older map answer for a newer animation. The loop never calls GetPixelColor, so neither half of that contract is exercised.

I move the loop into PlayToEnd, which returns the number of frames read, so that the same checks run on each pass. The frame-count bound, the two draws, the sound-name check and the final IsDone check all go with it unchanged. Writing a second, thinner loop for the replay would be shorter, but it would skip the draws, and conversion and drawing after a rewind are part of what I want to reach.

For the second open I reuse the same script instead of writing another one that names a fixed animation. The input then predicts its own result: the second open must succeed, the sound count and animation path must match the first, and the frame count must be the same. A fixed second script would need its own expected values, and it would behave the same for every input, so the fuzzer would learn little from it.

The rewind needs one careful condition. The frames may come from a damaged animation, and a bad frame ends playback early while GetFrameCount still gives the header's total. The player's description promises a replay, but it does not say outright what Rewind does after a bad frame. I therefore require equal counts only when the first pass reached GetFrameCount. The rewound pass still runs in the damaged case, with the bound and the IsDone check in force. A new open is different, because it reads the header again. Whether a frame fits depends on its bytes and the picture size, so there I require the same count in both cases.

CheckColorAtMiddle takes the point at half the width and half the height from the animation's corner and compares GetPixelColor with frameRead combined with HitTest. Using HitTest as the expected value handles narrow animations without a special case. A picture one pixel wide has its middle on the left edge, which is not strictly inside, so both sides are false. The sums cannot overflow, since a script's position is limited to kFarOffScreen and a side to kMaxSide. OpenAndCheck makes the comparison with frameRead false straight after each open, which also holds for an open that failed.

Take a script whose animation has three good frames of 8 by 6 pixels at position (0, 0). Under the present lines the loop counts to 3, IsDone is true and the run ends. If a replay stopped at once, or a second open kept the first script's sounds, the result would be the same. Under the new lines the three passes must give 3, 3 and 3, and the point (4, 3) must have no colour after either open and must have one after every frame read. If such an animation went bad at its second frame, the first pass would give 1, the rewound pass would only have to stay within 3, and the pass after the second open would have to give 1 again.

One existing line has to change for this to mean anything. The variable animation is a reference to the player's own path string, so comparing it after the second open would compare the string with itself and always pass. It becomes a copy. The open count is compared with != instead of an exact increment, because what the player promises is that frame numbers of one open are not those of another, and a differing count is enough for that.

The cost is that each input that opens is now played three times. Animations are small here, so that is probably acceptable for the extra state covered. Scripts that do not open still return right after the IsDone check, with only the colour query added. The comment at the top of the target lists what it checks, so it gains the new guarantees too.

@@ -2,7 +2,10 @@
 // and a second, larger one. Beyond not crashing: at most 60 sounds are
 // kept, each name fits its buffer, the animation path is the script's
 // folder and one word, and a script that opens plays its animation to the
-// end, drawn at any position and its sounds asked for frame by frame.
+// end, drawn at any position and its sounds asked for frame by frame. An
+// animation that played whole does so again after a rewind, and the script
+// opened again by the same player gives the same sounds and frames. The
+// colour under the animation's middle is known only once a frame was read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +47,40 @@
   return screen;
 }
 
+// Asks for the colour under the animation's middle: there is one when a
+// frame of this animation has been read and the point counts as inside.
+void CheckColorAtMiddle(const CFlcPlayExtra& player, bool frameRead) {
+  const int x = player.GetX() + player.GetWidth() / 2;
+  const int y = player.GetY() + player.GetHeight() / 2;
+  uint16_t red = 0;
+  uint16_t green = 0;
+  uint16_t blue = 0;
+  Check(player.GetPixelColor(x, y, red, green, blue) == (frameRead && player.HitTest(x, y)));
+}
+
+// Opens the input's script. An index map left by an earlier open must not
+// answer for the new animation.
+bool OpenAndCheck(CFlcPlayExtra& player) {
+  const bool opened = player.OpenScript("flic\\script.fls", kScreenWidth, kScreenHeight, nullptr, -1) != 0;
+  CheckColorAtMiddle(player, false);
+  return opened;
+}
+
+// Plays and draws the frames up to the end; returns how many were read.
+int PlayToEnd(CFlcPlayExtra& player) {
+  int frames = 0;
+  char sound[CFlcPlay::kSoundNameSize];
+  while (player.ReadNextFrame()) {
+    Check(++frames <= player.GetFrameCount());
+    CheckColorAtMiddle(player, true);
+    player.CopyToVirtualBufferNoSound(Screen());
+    player.DrawIfInside(Screen());
+    Check(std::strlen(player.GetNextSoundFile(sound)) < sizeof sound);
+  }
+  Check(player.IsDone());
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,26 +101,32 @@
   SetNavFlicPath(root.c_str());
 
   CFlcPlayExtra player;
-  const bool opened = player.OpenScript("flic\\script.fls", kScreenWidth, kScreenHeight, nullptr, -1) != 0;
+  const bool opened = OpenAndCheck(player);
   Check(player.GetSoundCount() >= 0 && player.GetSoundCount() <= CFlcPlay::kMaxSounds);
   for (int i = 0; i < player.GetSoundCount(); ++i) {
     Check(std::strlen(player.GetSoundName(i)) < CFlcPlay::kSoundNameSize);
   }
-  const std::string& animation = player.GetAnimationPath();
+  // A copy: the second open below writes the player's path anew.
+  const std::string animation = player.GetAnimationPath();
   Check(animation.compare(0, root.size(), root) == 0);
   Check(animation.find_first_of(" \t\n\r", root.size()) == std::string::npos);
   if (!opened) {
     Check(player.IsDone());
     return 0;
   }
-  int frames = 0;
-  char sound[CFlcPlay::kSoundNameSize];
-  while (player.ReadNextFrame()) {
-    Check(++frames <= player.GetFrameCount());
-    player.CopyToVirtualBufferNoSound(Screen());
-    player.DrawIfInside(Screen());
-    Check(std::strlen(player.GetNextSoundFile(sound)) < sizeof sound);
-  }
-  Check(player.IsDone());
+  const int frames = PlayToEnd(player);
+
+  player.Rewind();
+  const int replayed = PlayToEnd(player);
+  // Only an animation without a bad frame has to play whole again.
+  if (frames == player.GetFrameCount()) Check(replayed == frames);
+
+  const int openCount = player.GetOpenCount();
+  const int soundCount = player.GetSoundCount();
+  Check(OpenAndCheck(player));
+  Check(player.GetOpenCount() != openCount);
+  Check(player.GetSoundCount() == soundCount);
+  Check(player.GetAnimationPath() == animation);
+  Check(PlayToEnd(player) == frames);
   return 0;
 }
